When a service-manager call fails, the DbError that FbService throws carries the engine's text but always says Kind::Other and SQL code 0, whatever went wrong. A caller therefore cannot tell a broken connection to the server from a refused request, although DbError exists to tell these apart. Failures on attaching, on starting an action and on querying it should report the kind that DbError assigns to the engine's error codes, together with the engine's SQL code. The message texts must stay as they are today. Code that checks kind() or sqlCode() will see the difference.

FbService turns an engine failure into a DbError in three places: the constructor when isc_service_attach fails, start() when isc_service_start fails, and query() when failed(status) is true. All three build the exception from a message alone. The DbError constructor defaults its other arguments to Kind::Other and SQL code 0, so those two values are what every such error carries. The status vector holds the error codes at that moment, but only their formatted text survives.

That loss matters because DbError documents LostConnection as the server gone, the network broken or the attachment shut down, and a long backup through a service attachment can meet exactly that. Take a vector that holds isc_arg_gds, isc_network_error, isc_arg_string, a pointer to the host name, isc_arg_gds, isc_net_read_err and isc_arg_end. Today query() throws an error with both messages in its text, but kind() is Other and sqlCode() is 0. A caller could only recognise the broken connection by searching the text, which is fragile.

DbError already has a way to classify an engine answer: fromEngine() takes the text, the SQL code and every error code of the status vector. I prefer it to a second table of network codes in this file, because two tables would drift apart. What it needs from here is the list of codes and the SQL code. The client library gives the SQL code through isc_sqlcode(), and a small walk over the vector gives the codes. For the vector above, the walk returns isc_network_error and isc_net_read_err in that order, and the SQL code is -902. fromEngine() probably maps these to LostConnection, which still has to be checked in DbError's own code.

I do not throw the result of fromEngine() directly. DbError keeps operator wordings for record and lock conflicts, so fromEngine() may well replace the text, and the messages must not change here. I therefore take only its kind() and construct the DbError with the message this class builds today. The SQL code comes straight from isc_sqlcode(), so it does not depend on what fromEngine() does with it.

The walk has to respect the layout of the vector. Most entries are a tag followed by one value, but isc_arg_cstring is followed by a length and an address. Suppose isc_arg_gds and a first code are followed by isc_arg_cstring, 1, an address, and then isc_arg_gds with a second code. A fixed step of two would land on the address and read it as a tag, and the second code could be missed. Advancing by three for that tag reaches the second isc_arg_gds correctly.

The walk stops at isc_arg_end, and also at isc_arg_warning, because a warning code should not influence the kind of an error. It skips a zero code after isc_arg_gds as well, since failed() treats zero as no error. If the codes match no known kind, I expect fromEngine() to answer Other, so such a failure would differ from today only in its SQL code.

The constructor needs a little care, because its message has an Italian introduction before the engine's text. The shared helper, engineError(), takes that introduction as an optional prefix and appends statusText(status). With a local location the introduction still says "locale" in the brackets, followed by a colon, a space and the engine's text, which is the same string as before. start() and query() pass no prefix, so their message remains the engine's text alone. The conditions that decide whether to throw do not change either, including the check of the status vector in query(). The comment at the top of the file says that status vectors become text only, so it has to mention the kind and the SQL code too.

A test should provoke a failing attach and check that the message still starts with the Italian introduction and that sqlCode() is no longer 0 when the engine maps the error to a code. A refused start() should keep its text and carry its SQL code. Cutting the connection during a query would pin down LostConnection, provided that DbError classifies the network codes as I expect. Handlers that branch on kind() will now take their specific branch for these failures, so the ones around backup and restore deserve a look.

@@ -2,7 +2,8 @@
  * Wraps the client library's service-manager calls. The constructor attaches with a parameter
  * buffer holding user and password. start() sends an action request that the caller builds with
  * addText() and addNumber(), and query() reads the answer, which readNumber() decodes. Error
- * status vectors become DbError text through statusText(). The handle lives from a successful
+ * status vectors become DbErrors through engineError(), with the engine's text, the kind of failure
+ * and the SQL code. The handle lives from a successful
  * attach until the destructor detaches it, while dropDatabase() attaches straight to a database
  * instead and reports failure only by its return value.
  */
@@ -34,6 +35,34 @@
     return status[0] == 1 && status[1] != 0;
 }
 
+// Collects the error codes of the status vector in their order. A general code such as
+// isc_network_error often comes first and the one that names the cause after it, so all are kept.
+QList<qint64> errorCodes(const ISC_STATUS *status)
+{
+    QList<qint64> codes;
+    const ISC_STATUS *p = status;
+    // Warnings say nothing about the kind of an error, so the walk ends where they begin.
+    while (*p != isc_arg_end && *p != isc_arg_warning) {
+        if (*p == isc_arg_gds && p[1] != 0)
+            codes << qint64(p[1]);
+        // A tag is followed by one value, except the counted string, which has a length and an
+        // address.
+        p += (*p == isc_arg_cstring) ? 3 : 2;
+    }
+    return codes;
+}
+
+// The error to throw for a failed call: `prefix` and the engine's text as the message, with the
+// kind and the SQL code that the status vector stands for.
+DbError engineError(const ISC_STATUS *status, const QString &prefix = QString())
+{
+    const QString text = statusText(status);
+    const int sqlCode = static_cast<int>(isc_sqlcode(status));
+    // Only the kind is taken from fromEngine(), so the message stays the engine's own text.
+    const DbError::Kind kind = DbError::fromEngine(text, sqlCode, errorCodes(status)).kind();
+    return DbError(prefix + text, kind, sqlCode);
+}
+
 } // namespace
 
 FbService::FbService(const QString &location, const QString &user, const QString &password)
@@ -55,8 +84,9 @@
     isc_svc_handle handle = 0;
     if (isc_service_attach(status, 0, name.constData(), &handle, static_cast<unsigned short>(spb.size()),
                            spb.constData())) {
-        throw DbError(QStringLiteral("Impossibile collegarsi al gestore dei servizi del database (%1): %2")
-                          .arg(host.isEmpty() ? QStringLiteral("locale") : host, statusText(status)));
+        throw engineError(status,
+                          QStringLiteral("Impossibile collegarsi al gestore dei servizi del database (%1): ")
+                              .arg(host.isEmpty() ? QStringLiteral("locale") : host));
     }
     // Set only after a successful attach, so the destructor detaches nothing when the constructor
     // threw.
@@ -79,7 +109,7 @@
     ISC_STATUS_ARRAY status{};
     isc_svc_handle handle = m_handle;
     if (isc_service_start(status, &handle, nullptr, static_cast<unsigned short>(request.size()), request.constData()))
-        throw DbError(statusText(status));
+        throw engineError(status);
 }
 
 QByteArray FbService::query(const QByteArray &send, const QByteArray &receive, int answerSize)
@@ -93,7 +123,7 @@
                       static_cast<unsigned short>(receive.size()), receive.constData(),
                       static_cast<unsigned short>(answer.size()), answer.data());
     if (failed(status))
-        throw DbError(statusText(status));
+        throw engineError(status);
     return answer;
 }
 
